The page-failure tests only ever let one page die, and always in the tab in front. Nothing checks that a page dying behind another tab leaves the front page alone, that two dead pages each show their own notice, that Reload acts only on the tab in front, or that closing a dead tab takes its notice away. The test for the engine's own death also does not check that the page stays visible. A regression that mixes tabs up could pass unnoticed. Please cover these cases and keep every existing check.

The failure state belongs to a tab: `pageFailed` is a member of `Tab`, and `NoticeFor` takes a tab. The notice the user sees, however, is a child of the main window, and the tests look it up by its class name. That is where mistakes are likely. If the window keeps the text of the wrong tab, or its button acts on the wrong tab, a test with a single dead page cannot tell, because the only failed tab is also the one being looked at.

The first case I want is two tabs, `first` titled Page A and `second` titled Page B, with `second` in front. `first` dies while it is behind. The right result is that `first->pageFailed` is true, yet no notice is shown and the controller of `second` stays visible. A handler that showed the notice on any failure, without asking which tab is active, would fail here, while it would get through a test where the failing tab is in front.

Next `second` dies too, and the notice must read “Page B” stopped working. After `SwitchToTab(0)` it must read “Page A” stopped working. I compare the window's own text rather than only calling `NoticeFor`, because a correct `NoticeFor` says nothing about whether the window was updated on the switch. Checking the full text for both tabs catches a notice that stays visible but keeps stale text, which a check of visibility alone would miss.

With Page A in front, I click the button. The reload count of `first` must become 1 and that of `second` must remain 0, `first->pageFailed` must be false and `second->pageFailed` must still be true. Switching back to the second tab must show its notice again. This pins down both directions: Reload reaches the tab in front, and it does not clear or reload another dead page along the way.

The click needs some care. The present lines find the button with `FindWindowExW(NoticeWindow(), ...)` and send `WM_COMMAND` to the notice by hand. A second test needs the same steps, so they belong in the fixture as `ClickNoticeButton`. I also let it require `NoticeShown()` first. `SendMessageW` works on a hidden window just as well as on a visible one, so without that requirement a test could press a button no user can reach. It also guards against a null notice: `FindWindowExW` with a null parent searches the children of the desktop, which is not the intended place at all.

Moving an `ASSERT_TRUE` into a helper has a known trap, which is that a fatal failure only returns from the helper and not from the test. The existing test stops when the button is missing, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the same point. Returning a bool from the helper would also work, but then the failure message would no longer say whether the notice or the button was missing.

The titles need a helper too. The existing test opens `https://a.test/`, reports the title Page A and then starts a navigation to `https://a.test/more`. The two-tab test needs that sequence twice with different values, so `OpenLoadingTab` takes the address and the title and appends `more` to the address. For `https://a.test/` and Page A it fires exactly the events the present lines fire, so the `ASSERT_TRUE(tab->loading)` that follows keeps its meaning. I keep the navigation in the helper instead of leaving it out for the new test, since a page that dies while loading is the state whose notice text is already established.

Closing is the other way to leave a dead page. With an ordinary tab at index 0 and a dead one at index 1 in front, `CloseTab(1)` should hide the notice and show the remaining page. The danger is a notice that outlives its tab and covers a healthy page. I keep a second tab open on purpose, because closing the last tab raises the separate question of what the browser does with no tab left, and that does not belong here.

The test for the engine's own death asserts that `pageFailed` is false and that no notice is shown. Those two checks still allow a handler that hides the page before it looks at the failure kind, which would leave an empty area with no explanation. Checking that the controller is still visible after `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` closes that gap. The fake only reports the event to the view's handlers here, so whatever recovery the browser does for a dead engine should not interfere.

All of this rests on behaviour the program already promises: the layout function is documented as making only the active tab's view visible, and the notice's button as reloading the failed page. I therefore expect no change outside the tests. The one thing I infer is that the notice's text is refreshed on every tab switch. It probably is, since the notice stands in for the active page, and if it were not, the two-tab test would be right to fail.

@@ -26,13 +26,26 @@
         GetWindowTextW(NoticeWindow(), text, 256);
         return text;
     }
+    // A tab whose page reported its title and then began to load another address.
+    std::shared_ptr<Tab> OpenLoadingTab(const std::wstring& url, const std::wstring& title) {
+        auto tab = OpenTab(url);
+        ViewOf(tab)->FireDocumentTitleChanged(title);
+        ViewOf(tab)->FireNavigationStarting(url + L"more");
+        return tab;
+    }
+    // Clicks the notice's button; as for the user, only a shown notice can be clicked.
+    void ClickNoticeButton() {
+        ASSERT_TRUE(NoticeShown());
+        HWND button = FindWindowExW(NoticeWindow(), nullptr, L"Button", nullptr);
+        ASSERT_TRUE(button);
+        SendMessageW(NoticeWindow(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
 };
 
 TEST_F(PageFailure, ADeadPageShowsItsNoticeAndReloadBringsItBack) {
     auto other = OpenTab(L"https://other.test/");
-    auto tab = OpenTab(L"https://a.test/");
-    ViewOf(tab)->FireDocumentTitleChanged(L"Page A");
-    ViewOf(tab)->FireNavigationStarting(L"https://a.test/more");
+    auto tab = OpenLoadingTab(L"https://a.test/", L"Page A");
     ASSERT_TRUE(tab->loading);
 
     ViewOf(tab)->FirePageProcessFailed();
@@ -60,14 +73,36 @@
     EXPECT_EQ(shown, ControllerOf(tab)->timesShown); // not even for a moment
 
     // The button: the same view reloads and shows again.
-    HWND button = FindWindowExW(NoticeWindow(), nullptr, L"Button", nullptr);
-    ASSERT_TRUE(button);
-    SendMessageW(NoticeWindow(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    ASSERT_NO_FATAL_FAILURE(ClickNoticeButton());
     EXPECT_EQ(ViewOf(tab)->reloads, 1);
     EXPECT_FALSE(tab->pageFailed);
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(ControllerOf(tab)->visible);
+}
+
+TEST_F(PageFailure, EachDeadPageKeepsItsOwnNotice) {
+    auto first = OpenLoadingTab(L"https://a.test/", L"Page A");
+    auto second = OpenLoadingTab(L"https://b.test/", L"Page B");
+    // A page that dies behind another tab leaves the page in front as it is.
+    ViewOf(first)->FirePageProcessFailed();
+    EXPECT_TRUE(first->pageFailed);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(ControllerOf(second)->visible);
+
+    // Both dead: the notice names the page of the tab in front.
+    ViewOf(second)->FirePageProcessFailed();
+    EXPECT_EQ(NoticeText(), L"\u201CPage B\u201D stopped working.");
+    SwitchToTab(0);
+    EXPECT_EQ(NoticeText(), L"\u201CPage A\u201D stopped working.");
+
+    // Reload brings back the tab in front alone.
+    ASSERT_NO_FATAL_FAILURE(ClickNoticeButton());
+    EXPECT_EQ(ViewOf(first)->reloads, 1);
+    EXPECT_EQ(ViewOf(second)->reloads, 0);
+    EXPECT_FALSE(first->pageFailed);
+    EXPECT_TRUE(second->pageFailed);
+    SwitchToTab(1);
+    EXPECT_TRUE(NoticeShown());
 }
 
 TEST_F(PageFailure, NavigatingAwayFromADeadPageClearsItsNotice) {
@@ -85,9 +120,20 @@
 TEST_F(PageFailure, TheEnginesOwnDeathIsNoPageFailure) {
     auto tab = OpenTab(L"https://a.test/");
     ViewOf(tab)->FirePageProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    EXPECT_TRUE(ControllerOf(tab)->visible);
     EXPECT_FALSE(tab->pageFailed);
     EXPECT_FALSE(NoticeShown());
 }
 
+TEST_F(PageFailure, ClosingADeadTabTakesItsNoticeAway) {
+    auto other = OpenTab(L"https://other.test/");
+    auto tab = OpenTab(L"https://a.test/");
+    ViewOf(tab)->FirePageProcessFailed();
+    ASSERT_TRUE(NoticeShown());
+    CloseTab(1);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(ControllerOf(other)->visible);
+}
+
 } // namespace
 } // namespace core_test
